findRecordType only recognises a record type's short name. Text in the form that RecordType::fullName returns, such as "Template.static_gear_data", gives null, as if the type did not exist. Anyone who copies that form into a lookup has to strip the prefix by hand first. A lookup should find the type by either form. Short names should keep working, and text that is neither form should still give null.

findRecordType walks allRecordTypes and compares the given text with type->name() only. RecordType offers a second spelling, though: fullName returns the short name with "Template." in front. The comment above the function says outright that this spelling finds nothing. One type therefore has two names in the program, and the lookup by name understands just one of them. A table tool or loader that is given the longer name gets the same null as for a misspelled one, which is a misleading answer.

The obvious way is to cut a literal "Template." off the text before the loop. That would put one more copy of the prefix here, while fullName already has its own, and the two could drift apart without any compile error. I prefer to ask the type itself, so the comparison uses type.fullName(). That call builds a std::string, and doing it for each entry would waste an allocation on every type the loop passes. A small helper, isNameOf, therefore tests the short name first, and then calls fullName only when the text ends with that short name. For a short name or an unrelated text the loop stays as cheap as a few string_view comparisons per type.

Take "Template.static_gear_data". At present no name() equals it, so the loop runs out and the function returns nullptr. With the helper, the text is not equal to "static_gear_data" but ends with it, fullName gives exactly the same text, and the descriptor is returned. For plain "static_gear_data" the first comparison succeeds in both versions, so the result is the same pointer.

The ending alone must not be enough. "Xstatic_gear_data" also ends with a short name, but it differs from fullName and still gives null, and so does a text with the prefix written twice. The numbered types are safe as well: "Template.static_level_director11" does not end with "static_level_director1", and the full comparison would reject the wrong type anyway. The match stays case-sensitive, so "template.static_gear_data" is not found. The two spellings cannot collide either, because the record macros make each short name from a C++ identifier, which cannot contain the dot.

The signature stays as it is, so callers compile unchanged, and they still have to check for null. The server's table loader and the table compiler both pass text to this function, so they now accept the longer spelling too. If either goes on to build a file name from its own text, it should probably use type->name() instead, which still has to be checked. The comment above findRecordType becomes false and has to describe both forms. A test should loop over allRecordTypes and expect findRecordType to return the same pointer for name() and for fullName(). It should also expect null for an empty text, for "Template." alone, and for a short name behind a foreign prefix.

@@ -18,6 +18,16 @@
     // Picking by type compiles only if each record type occurs once in the list, which rules out a
     // double registration.
     return {&std::get<RecordTypeOf<T>>(types)...};
+}
+
+// Whether text names the type, either by its short name ("static_gear_data") or by its fullName
+// ("Template.static_gear_data").
+bool isNameOf(const RecordType& type, std::string_view text) {
+    const std::string_view name = type.name();
+    if (text == name) return true;
+    // fullName builds a string, so it is called only for a text that ends with the short name. The
+    // ending alone does not decide: the same name behind any other prefix is not a match.
+    return text.ends_with(name) && text == type.fullName();
 }
 
 }  // namespace
@@ -64,11 +74,13 @@
     return types;
 }
 
-// Compares with the short name, so text carrying the "Template." prefix of fullName finds nothing.
+// Takes the short name or the fullName of a type; both give the same pointer. The match is exact
+// and case-sensitive. A caller that goes on to use the name, for a file name say, should take it
+// from the type found, because its own text may carry the "Template." prefix.
 // The search is linear, and an unknown name gives null, which the caller has to check.
 const RecordType* findRecordType(std::string_view name) {
     for (const RecordType* type : allRecordTypes()) {
-        if (type->name() == name) return type;
+        if (isNameOf(*type, name)) return type;
     }
     return nullptr;
 }
